The language loader tests leave gaps around when a language file is replaced and when it is kept. The only non-empty short file they try has 150 lines, far from the 200-line threshold, and they do not check that this file is repaired on disk. They also never load an edited copy of a file the loader created, or a customised English file under an unknown language number. Please cover these cases, including a file one line short of the threshold, so that a regression cannot silently discard a translator's work or leave a broken file behind.

The rule I want to protect is the one LoadLanguage documents: a table of fewer than 200 lines is replaced by the built-in one and its file is rewritten, while a longer table is used as it is. People can edit these files, so an error in this decision either throws away a translation or keeps an incomplete table in use. The loader itself looks correct by its contract. What is weak is how closely the tests hold it to that contract.

The short case in MissingOrShortFileIsRepairedLongFileIsUsedAsIs writes 150 lines of "x", and the long cases write 200 and 250 lines. Any threshold from 151 to 200 satisfies those three counts. If the comparison used 180 by mistake, the 150-line file would still be replaced and the 200-line file would still be kept, so the test would pass. A file of 199 lines closes that range from below, because only a threshold of exactly 200 replaces 199 lines and keeps 200.

The same short case has a second gap. After the load it checks the size of the table, line 196 and the language, but it does not read the file back. A loader that filled the table from memory and left the 150 bad lines on disk would pass, and the file would need repair again at each start. I therefore compare the bytes on disk with LanguageFileBytes of the built-in table, which is the same comparison the missing-file case just above already makes.

For the content of the short files I prefer numbered lines to repeated "x". With 199 lines the file now starts with "L0$n$n" and CRLF, and the expected result is a table of kTableLines entries, which is 201, plus a file holding the built-in bytes. If the loader wrongly accepts the file, the table has 199 entries and the size check fails at once. SCOPED_TRACE names the line count, so a failure shows whether 150 or 199 is the culprit.

The long case already builds numbered lines in a loop of its own, and two tests now need such files. I move that loop into a static NumberedLines function on the fixture, with the count and the line ending as parameters. The line ending has to be a parameter because the long files deliberately use a bare LF, which shows that an accepted file is not normalised to CRLF, while the short files keep the CRLF they have today. For 200 lines and "\n" the function returns the same bytes that the loop produces now, so the existing expectations for lines 5 and 200 remain valid.

The next case is the one a translator actually meets: start from the file the program creates, change a line, and load it again. The test lets LoadLanguage create the English file, replaces its last line "High Tol." with "Upper$nLimit", and loads again. I expect line 200 of the table to read "Upper", a line feed, "Limit", line 4 to be the usual English text, and the file to be exactly the edited bytes. The file has 201 lines ending in CRLF, so this also covers a complete CRLF file whose content differs from the built-in table.

Before replacing that last line, the test asserts that the file really ends with "High Tol." and CRLF. Without that guard, a change to the built-in table would make the replacement cut into some other line, and the later failures would be confusing. The project already uses std::span, so C++20 is available and ends_with is fine here.

The last case concerns numbers that are not languages. OtherNumbersShowEnglishAndAreRecordedAsRead loads 0, 7 and -1 in one folder, and the first load creates the English file. The later loads find a file identical to the built-in table, so the test cannot tell whether they used the file or the memory copy. The contract says such a number uses the English file. A 200-line numbered file loaded under 7 must therefore give "L5" and two line feeds at line 5, stay unchanged on disk, and leave the language as kEnglish.

I considered an additional file whose last line has no line break. LoadLanguage probably splits its input with SplitLines, which would count that line, but the loader's own contract does not mention it, so I leave that case out. I also avoid writing the loader's kCompleteTableLines constant into the cases. Literal 199 and 200 make the test fail if somebody changes the constant, which is the point of a boundary check.

The opening comment lists the line counts that lead to a rewrite, so it has to mention 199 and the edited copy as well. None of the present checks is dropped or relaxed: the 150-line case keeps its assertions and gains the comparison on disk. All of the new expectations should hold for the current loader, since they follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests the built-in text tables for each language and the loader that puts a language file's
  * lines into a TextTable and records the choice in a TMemIniFile. The tests expect BuiltinTable to
  * give kTableLines lines for numbers 1, 2 and 3 and nothing for 0 or 4. LoadLanguage writes the
- * built-in lines to disk when the file is missing, empty or 150 lines long, but uses 200- and
- * 250-line files unchanged. In the loaded table "$n" becomes a newline. The fixture keeps one
- * table and one settings object through a test, so each load starts from what the earlier ones
- * left.
+ * built-in lines to disk when the file is missing, empty, 150 or 199 lines long, but uses 200- and
+ * 250-line files unchanged, and so too an edited copy of a file it wrote itself. In the loaded
+ * table "$n" becomes a newline. The fixture keeps one table and one settings object through a test,
+ * so each load starts from what the earlier ones left.
  */
 #include "core/lang/language.h"
 
@@ -74,6 +74,15 @@
  protected:
   // Each language has its own file name inside the fixture's temporary folder.
   std::filesystem::path File(int n) const { return dir() / std::string(LanguageFileName(n)); }
+  // A file of count lines "L0$n$n", "L1$n$n" and so on, each ended by eol. No built-in table holds
+  // such lines, so they show whether a table came from the file.
+  static std::string NumberedLines(int count, std::string_view eol) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text.append("L").append(std::to_string(i)).append("$n$n").append(eol);
+    }
+    return text;
+  }
   // Shared by every load in a test, so a failed load can be checked for what it left in place.
   TextTable table;
   TMemIniFile set;
@@ -96,6 +105,21 @@
   EXPECT_EQ(set.ReadString("Set", "Language", ""), "3");
 }
 
+TEST_F(LoadLanguageTest, EditedCopyOfTheCreatedFileIsKept) {
+  // The created file is complete, so a translator can start from it and change single lines.
+  ASSERT_TRUE(LoadLanguage(kEnglish, dir(), table, set));
+  std::string edited = ReadAll(File(kEnglish));
+  const std::string lastLine = "High Tol.\r\n";
+  ASSERT_TRUE(edited.ends_with(lastLine));
+  edited.replace(edited.size() - lastLine.size(), lastLine.size(), "Upper$nLimit\r\n");
+  WriteAll(File(kEnglish), edited);
+  ASSERT_TRUE(LoadLanguage(kEnglish, dir(), table, set));
+  EXPECT_EQ(table.size(), kTableLines);
+  EXPECT_EQ(table.Text(4), "Color Change (&C)");
+  EXPECT_EQ(table.Text(200), "Upper\nLimit");
+  EXPECT_EQ(ReadAll(File(kEnglish)), edited);
+}
+
 TEST_F(LoadLanguageTest, MissingOrShortFileIsRepairedLongFileIsUsedAsIs) {
   // Missing file.
   ASSERT_TRUE(LoadLanguage(kSimplifiedChinese, dir(), table, set));
@@ -103,22 +127,24 @@
   // table.
   EXPECT_EQ(ReadAll(File(kSimplifiedChinese)), LanguageFileBytes(BuiltinTable(kSimplifiedChinese)));
 
-  // 150 lines of anything: replaced.
-  std::string shortFile;
-  // 150 lines is below the 200-line threshold, so the content is discarded whatever it holds.
-  for (int i = 0; i < 150; ++i) shortFile += "x\r\n";
-  WriteAll(File(kTraditionalChinese), shortFile);
-  ASSERT_TRUE(LoadLanguage(kTraditionalChinese, dir(), table, set));
-  EXPECT_EQ(table.size(), kTableLines);
-  EXPECT_EQ(table.Text(196), BuiltinTable(kTraditionalChinese)[196]);
-  EXPECT_EQ(table.language(), kTraditionalChinese);
+  // 150 lines, and 199, one below the 200-line threshold: replaced, whatever the lines hold.
+  for (int lines : {150, 199}) {
+    SCOPED_TRACE(lines);
+    WriteAll(File(kTraditionalChinese), NumberedLines(lines, "\r\n"));
+    ASSERT_TRUE(LoadLanguage(kTraditionalChinese, dir(), table, set));
+    EXPECT_EQ(table.size(), kTableLines);
+    EXPECT_EQ(table.Text(196), BuiltinTable(kTraditionalChinese)[196]);
+    EXPECT_EQ(table.language(), kTraditionalChinese);
+    // The file on disk is repaired too, not only the table.
+    EXPECT_EQ(ReadAll(File(kTraditionalChinese)),
+              LanguageFileBytes(BuiltinTable(kTraditionalChinese)));
+  }
 
   // 200 lines (the threshold) and 250 lines: used unchanged.
   for (int lines : {200, 250}) {
-    std::string longFile;
     // Lines end in bare LF and hold "$n", which shows that a long enough file is neither rewritten
     // to CRLF nor changed on disk.
-    for (int i = 0; i < lines; ++i) longFile.append("L").append(std::to_string(i)).append("$n$n\n");
+    const std::string longFile = NumberedLines(lines, "\n");
     WriteAll(File(kEnglish), longFile);
     ASSERT_TRUE(LoadLanguage(kEnglish, dir(), table, set));
     EXPECT_EQ(table.size(), static_cast<size_t>(lines));
@@ -146,6 +172,14 @@
   EXPECT_FALSE(ReadAll(File(kEnglish)).empty());
   // The fallback writes only the English file.
   EXPECT_FALSE(std::filesystem::exists(File(kSimplifiedChinese)));
+
+  // A complete English file is used for such a number as it stands, not the built-in table.
+  const std::string customised = NumberedLines(200, "\n");
+  WriteAll(File(kEnglish), customised);
+  ASSERT_TRUE(LoadLanguage(7, dir(), table, set));
+  EXPECT_EQ(table.language(), kEnglish);
+  EXPECT_EQ(table.Text(5), "L5\n\n");
+  EXPECT_EQ(ReadAll(File(kEnglish)), customised);
 }
 
 TEST(BuiltinTableInUse, ServesWhenTheFileCannotBeRead) {
